When the mission's object goes inactive while a wave is still spawning, the wave is never finished properly. If it was the first wave, the mission stands still for good after the object comes back. If it was a later one, the whole wave comes again once the field is clear, so some soldiers appear twice.

An interrupted wave should carry on with its remaining spawn points when the object is active again, unless the mission timer has run out. A wave that falls due while the object is inactive should start then too. Calling KillAllEnemiesInstantiateFunc() directly should still spawn the whole wave.

KillAllEnemiesInstantiating() is a routine that walks the spawn points of the wave at Index and waits after each one. The position in the wave is the loop variable i, a local of that routine. Index only moves on after the last wait. Nothing outside the routine knows how many points have already been used.

The engine ends a component's routines when its object is deactivated. The routine's locals go with it, so i is lost and Index still names the interrupted wave. The member spawning_ tells whether a wave routine is running, so it is false again by the time the object comes back. Reactivation does not run start() a second time, so the only code left to move the mission on is update().

update() acts only when spawning_ is false, Index is at least 1 and no enemy is left. It reads an Index of at least 1 as the sign that a wave has finished. An interrupted wave 0 leaves Index at 0, so the condition is false in every later frame, and the mission neither continues nor completes. An interrupted later wave does pass the condition, but there update() cannot tell a wave that is half done from one that has not begun.

Take a first wave with three spawn points and a delay of 0.5 s, and deactivate the object 0.7 s after the wave starts. Points 0 and 1 have been used and point 2 has not. Today, after reactivation, Index is 0 and point 2 is never used, however long the player waits. With the new code the noted progress is wave 0 with next equal to 2. The first update() after reactivation starts the routine at point 2, the routine waits 0.5 s, and Index becomes 1.

Now take a second wave with two points that is cut after the first soldier. Index is 1 today, so update() waits until that soldier is dead and then runs the wave from point 0. Three soldiers appear for a wave of two. With the new code the routine starts at point 1 as soon as the object is active again, and the wave gives two soldiers in total.

The cause is therefore the missing record of progress, not the condition in update(). Relaxing that condition to Index >= 0 would be wrong, because Index is also 0 during the start delay, after the last wave and for a mission without waves. It would start waves early or repeat them, and it would still spawn the used points again. What I need is an explicit note that a particular wave has been started, has not ended, and continues at a particular point.

A private member of the mission class would be the most obvious home for that note. It would change the class declaration, though, and this is a matter of how this one source file runs its waves. I keep the note in a small file-local list, unfinishedWaves, with one entry per mission that holds an engine::Ref to it. A single file-local value would be shorter, but two missions deactivated together would overwrite each other's progress. Entries whose mission has been destroyed test false and are removed the next time the list changes.

The routine notes its progress just before each wait, with next set to i + 1. That is the only place where it can be interrupted between two soldiers, and by then the current point has been dealt with, whether or not it gave a soldier. Doing this ahead of the wait also means that no clean-up code has to save anything while the engine tears the routine down. When the loop is through, the entry is dropped before Index moves on, so a finished wave can never look interrupted.

At its start the routine takes the entry out and uses next as its first point, or 0 if there is no entry for this wave. Taking it out before the timer check and the check for a missing wave matters. If either of those ends the routine, no entry remains that would make update() try the same wave again in later frames. The comparison with the wave number also means that an Index changed from outside does not pick up another wave's progress.

KillAllEnemiesInstantiateFunc() notes the wave with next at 0 before it starts the routine. This keeps a direct call as it is today: it replaces any older progress, so the caller gets the whole wave from the first point. The benchmark calls this function directly and relies on the first soldier being spawned at once, which still happens. The note also helps when the delayed start fires while the object is inactive. Delayed calls go on in that state, but the engine probably refuses to start a routine there, and the entry then lets update() begin the wave later.

In update() the interrupted wave is handled first, in its own branch, and the existing logic becomes the alternative. The new branch does not ask for noEnemyLeft(), because the soldiers already on the field belong to the same wave, and without the interruption the rest would have joined them anyway. It does ask timerLapsed(), since a lapsed timer already stops later waves. If the time runs out while the object is inactive, the remaining points stay unused. This branch starts the routine itself, because going through KillAllEnemiesInstantiateFunc() would reset the progress to 0.

Some edge cases follow from this. If the object goes inactive during the wait after the last soldier, next equals the number of points, so the loop body does not run and Index moves on at once. If the list of waves has become shorter than Index in the meantime, the helper cutShort() returns false and the existing branch decides as before. The rest of the interrupted wait is not made up: the next soldier comes with the first update() after reactivation, which seems right after a pause of unknown length. A second interruption works like the first, because each wait notes the progress again.

Several comments need to follow. The one above the routine says that the timer is checked once before the first soldier, which is no longer the full story when a wave is continued. The one about an empty list explains its effect by saying that update() acts from 1 upwards, and now it also has to mention that no progress is kept. The summary at the top of the file should name the new piece of shared state too.

A test should deactivate the mission during wave 0 with points left, reactivate it, and check that each point gives exactly one soldier and that Index then reaches 1. A second test should do the same in wave 1 with the first soldier still alive, and check that the remainder does not wait for that soldier's death. Further cases are a timer that lapses during the pause, after which nothing more spawns, and a direct call to KillAllEnemiesInstantiateFunc() after an interruption, which starts at point 0. Two missions interrupted at different points would show that their progress is kept apart.

@@ -3,7 +3,9 @@
  * spawning_. start() sets up the timer and books StartInstantiation(), which switches the scene's
  * objects and starts wave 0. The routine spawns the soldiers of the wave at Index with waits
  * between them and moves Index on when it is done. update() sees that, waits until no enemy is
- * left, and starts the next wave, loops or books the completion. Each spawned soldier goes through
+ * left, and starts the next wave, loops or books the completion. A wave cut short because the
+ * object went inactive leaves its progress in unfinishedWaves, and update() carries on with it
+ * at the next spawn point once the object is active again. Each spawned soldier goes through
  * alert(), which hands it its target and its first state.
  */
 #include "missions/KillAllEnemies_EnemiesInstantiatingMission.h"
@@ -30,11 +32,59 @@
 engine::ClassWide<engine::Ref<KillAllEnemies_EnemiesInstantiatingMission>>
     KillAllEnemies_EnemiesInstantiatingMission::Instance;
 
+using Mission = KillAllEnemies_EnemiesInstantiatingMission;
+
 namespace {
 constexpr const char* kStartInstantiation = "StartInstantiation";
+
+// How far a wave has got that was started and is not done. The routine's own locals are lost when
+// the object goes inactive, so what is needed to carry on is kept outside it.
+struct WaveProgress {
+    engine::Ref<Mission> mission;
+    size_t wave = 0;
+    size_t next = 0;  ///< the first spawn point not used yet
+};
+
+// At most one entry a mission.
+std::vector<WaveProgress> unfinishedWaves;
+
+size_t currentWave(const Mission& mission) {
+    return size_t(std::max(mission.Index, 0));
+}
+
+// Entries of missions that have been destroyed go as well.
+void forgetProgress(const Mission& mission) {
+    std::erase_if(unfinishedWaves, [&](const WaveProgress& p) {
+        return !p.mission || p.mission.get() == &mission;
+    });
+}
+
+void noteProgress(Mission& mission, size_t wave, size_t next) {
+    forgetProgress(mission);
+    unfinishedWaves.push_back({engine::Ref<Mission>(&mission), wave, next});
+}
+
+const WaveProgress* findProgress(const Mission& mission, size_t wave) {
+    for (const WaveProgress& p : unfinishedWaves)
+        if (p.mission.get() == &mission && p.wave == wave) return &p;
+    return nullptr;
+}
+
+// The spawn point at which `wave` goes on, 0 for a wave not begun. The entry is taken out.
+size_t takeProgress(const Mission& mission, size_t wave) {
+    const WaveProgress* progress = findProgress(mission, wave);
+    const size_t next = progress ? progress->next : 0;
+    forgetProgress(mission);
+    return next;
+}
+
+// The wave at Index was started, is not done and has no routine any more.
+bool cutShort(const Mission& mission) {
+    const size_t wave = currentWave(mission);
+    return !mission.spawning() && wave < mission.enemiesInstantiation.size() &&
+           findProgress(mission, wave);
+}
 }  // namespace
-
-using Mission = KillAllEnemies_EnemiesInstantiatingMission;
 
 // start() and update() book StartInstantiation and GameComplete by name, so the names registered
 // here must stay the same as those passed to invoke(); both sides use the same constants.
@@ -151,6 +201,9 @@
     // One wave at a time: a second routine for the wave still spawning would spawn it twice
     // and skip the next.
     if (spawning_) return;
+    // From the first point, whatever an earlier routine left. Noted before the start, so a wave
+    // that falls due while the object is inactive is begun by update() later.
+    noteProgress(*this, currentWave(*this), 0);
     startRoutine(KillAllEnemiesInstantiating());
 }
 
@@ -172,14 +225,18 @@
                         [](const engine::Ref<EnemyAI>& ai) { return bool(ai); });
 }
 
-// The timer is checked once, before the first soldier, so a wave already under way is finished
-// even if the time runs out meanwhile. Index moves on after the last wait, so a wave cut short
-// leaves it where it was.
+// The timer is checked once a routine, before its first soldier, so a wave under way is finished
+// even if the time runs out meanwhile; one that was cut short is checked again when it goes on.
+// Index moves on after the last wait, so a wave cut short leaves it where it was, and the routine
+// started next for that wave begins at the point noted in unfinishedWaves.
 engine::Routine Mission::KillAllEnemiesInstantiating() {
+    const size_t wave = currentWave(*this);
+    // Taken before the early ends below, so that neither leaves an entry for update() to act on.
+    const size_t first = takeProgress(*this, wave);
     if (timerLapsed()) co_return;
-    const size_t wave = size_t(std::max(Index, 0));
-    // Index is left alone here. With no waves it stays 0, and since update() acts from 1 upwards,
-    // an empty list neither completes nor loops the mission.
+    // Index is left alone here. With no waves it stays 0 and no progress is kept, and since
+    // update() otherwise acts from 1 upwards, an empty list neither completes nor loops the
+    // mission.
     if (wave >= enemiesInstantiation.size()) {
         // No waves at all is a mission whose soldiers stand in the scene already.
         if (!firstTime(kNoWave)) co_return;
@@ -204,8 +261,8 @@
     if (enemiesInstantiation[wave].PositionsOfInstantiation.empty() && firstTime(kNoPoints))
         log().warning("{0}: wave {1} has no spawn points", gameObject().name(), wave);
     // The record is read again at every step: the scene may change the list meanwhile.
-    for (size_t i = 0; wave < enemiesInstantiation.size() &&
-                       i < enemiesInstantiation[wave].PositionsOfInstantiation.size();
+    for (size_t i = first; wave < enemiesInstantiation.size() &&
+                           i < enemiesInstantiation[wave].PositionsOfInstantiation.size();
          ++i) {
         const EnemiesInstantiation& record = enemiesInstantiation[wave];
         float wait = record.DelayBetweenInstantation;
@@ -223,8 +280,12 @@
         }
         // Waited after the last soldier as well, and after a point that gave none: two points 0.5
         // s apart make a wave of 1 s.
+        // The object may go inactive during the wait, which ends the routine there: this point is
+        // done with, and the wave goes on at the one after it.
+        noteProgress(*this, wave, i + 1);
         co_await engine::WaitSeconds{wait};
     }
+    forgetProgress(*this);
     // Reached whether or not the soldiers could be spawned, so a wave with bad content does not
     // hold up the ones after it.
     ++Index;
@@ -332,9 +393,13 @@
 }
 
 void Mission::update() {
-    // Index of at least 1 means a wave has finished. With two waves, Index 1 leads to the second
-    // and Index 2 to the end.
-    if (!spawning_ && Index >= 1 && noEnemyLeft()) {
+    if (cutShort(*this)) {
+        // The rest of the wave does not wait for the soldiers it has already spawned. The routine
+        // is started directly, as KillAllEnemiesInstantiateFunc() would begin the wave afresh.
+        if (!timerLapsed()) startRoutine(KillAllEnemiesInstantiating());
+    } else if (!spawning_ && Index >= 1 && noEnemyLeft()) {
+        // Index of at least 1 means a wave has finished. With two waves, Index 1 leads to the
+        // second and Index 2 to the end.
         if (Index < int(enemiesInstantiation.size())) {
             // A lapsed timer stops the waves: its routine would end at once every frame.
             if (!timerLapsed()) {
